The condition for an expired packet is written out separately in `statusPart` and `showsReturnLine`, and only a comment asks maintainers to keep the two in step. Make it a single decision, so the overdue text and the return line cannot drift apart. What users see must not change.

`showsReturnLine` decides whether the return line appears: the number of receivers differs from the shares, and a message came that does not contain `kNotAllTakenText`. `statusPart` reaches the overdue text through the same facts in another form. It returns early when `n == shares`, then searches the message for `kNotAllTakenText` and falls through to the overdue text when the search fails. The rule therefore exists twice, once negated, and the comment in `showsReturnLine` admits that the copies must be kept in step by hand. If someone changes one of them, the screen could call a packet overdue without showing the return line, or the reverse.

I let `statusPart` ask `showsReturnLine`, because that method already answers this question as a plain bool. The opposite direction, comparing the result of `statusPart` with the localized overdue string, would make logic depend on a translation. A third helper for the message search would share only part of the rule and leave the count comparison duplicated.

The order matters. The `n == shares` test stays first, so 5 receivers of 5 shares still read as finished whatever the message says. After the expired case has returned, a remaining message must contain `kNotAllTakenText`, so it can be returned as it is without a second search. This relies on a message without data being answered earlier in `statusPart`; the class documents that such a reply shows its message alone. With no message, the `n < shares` test is reached as before.

Take 2 receivers of 5 shares, with data and the message "closed". The present code finds no `kNotAllTakenText` and returns the overdue text; the new code gets true from `showsReturnLine` and returns the same text. If the message contains `kNotAllTakenText`, both versions return the message itself. A test should pin these two cases and the 5 of 5 case, checking `statusPart` and `showsReturnLine` together each time.

@@ -295,9 +295,9 @@
     const auto n = static_cast<int64_t>(qv_OpenMember.size());
     const int64_t shares = qv_packetObj ? qv_packetObj->count : 0;
     const auto* message = ZPEntry(qv_dataDict, "resultMsg");
-    // True in the same case in which statusPart picks the overdue text: there is data, the number
-    // of receivers differs from the shares, and a message came that does not contain
-    // kNotAllTakenText. Keep the two conditions in step.
+    // The expired case: there is data, the number of receivers differs from the shares, and a
+    // message came that does not contain kNotAllTakenText. statusPart asks this method before it
+    // picks the overdue text, so the condition is written only here.
     return n != shares && message && ZPTextOrEmpty(message).find(kNotAllTakenText) == std::string::npos;
 }
 
@@ -310,11 +310,11 @@
     // The count is tested before the message, so a packet with 5 of 5 shares taken reads as
     // finished whatever the server's message says.
     if (n == shares) return localized("Quvo_ZPredPacketDetail_QuvoVC_DrawOver");
-    if (message) {
-        const std::string text = ZPTextOrEmpty(message);
-        if (text.find(kNotAllTakenText) != std::string::npos) return text;
-        return localized("Quvo_ZPredPacketDetail_QuvoVC_Overdue");
-    }
+    // showsReturnLine alone decides the expired case, so this text and the return line always go
+    // together.
+    if (showsReturnLine()) return localized("Quvo_ZPredPacketDetail_QuvoVC_Overdue");
+    // A message that is left here contains kNotAllTakenText and is shown as the server wrote it.
+    if (message) return ZPTextOrEmpty(message);
     // Reached only without a message. With 2 of 5 taken the packet is still open; more receivers
     // than shares gives an empty text.
     if (n < shares) return localized("Quvo_ZPredPacketDetail_QuvoVC_DrawOK");
